QueueEvent runs on the pen thread, but its cost grows with the client's backlog. When 4096 records wait, every new sample shifts up to 4095 others, and a client that is slow rather than stuck can cause the same shift again and again. Writing to a message pipe also takes the queue lock once per record. Make queueing and writing events cheap under a backlog. Keep the 4096 limit on waiting records, the rule of dropping the oldest pen move first, the record order and one record per message. A message client may have up to 16 records in hand for writing, as a byte client already does, and more queue memory per client is acceptable.

QueueEvent is called for every event a client subscribes to, and pen samples can be routed to it directly from the pen library's thread, which holds the library's own lock meanwhile. Whatever QueueEvent does under m_queueLock therefore delays the pen. With an empty queue it is cheap. With a backlog it is not, and a backlog is exactly when the machine or the client is already struggling.

The first cost is compaction. The constructor reserves kMaxQueuedEvents entries, and the waiting records are those from m_queueHead onwards. When the vector's size reaches its capacity and m_queueHead is above zero, the whole prefix is erased, which moves every waiting record to the front. That is harmless if the prefix is long. If the prefix holds a single record, though, 4095 records move to free one slot.

That case can repeat. Suppose the size is 4096 and the client takes one record, so m_queueHead is 1. The next QueueEvent erases one entry, moves 4095 records and appends, which leaves the size at 4096 and the head at 0. If the client takes one more record, the following sample pays the same price. A client that keeps up while carrying a long backlog makes each sample cost a move of nearly the whole queue.

The second cost is the drop at the limit. With 4096 records waiting, the code finds the oldest kPenMove and calls erase on it, which shifts everything behind it. The oldest move usually sits near the front, so the shift is close to the worst possible. For a queue holding a pen down at index 0 and moves from index 1, every new sample shifts the 4094 records behind index 1.

For compaction, I want spare room in the vector. Reserving twice kMaxQueuedEvents means that the size can only reach the capacity after the waiting part has crept a long way from the front. At most 4095 records wait at the moment of appending, so at least 4097 dead entries lie before them when the 8192 entries are used up. Compaction then moves at most 4095 records, and at least 4096 appends lie between one compaction and the next.

For the drop, the gap can be closed from the other side. Instead of pulling the tail forward, I shift the records before the dropped move back by one place with std::move_backward and advance m_queueHead. In the example with the pen down at index 0, the down moves to index 1, the head becomes 1, and one record has moved instead of 4094. When no move waits, the oldest record is dropped by advancing the head alone. The order of the surviving records is the same as with erase.

The search for a move remains linear. If many downs, ups and button records gather ahead of the first move, the scan passes all of them, and the shift covers the same stretch, so the shift adds no worse growth than the scan. Remembering the position of the oldest move would avoid this, but it needs another member that both QueueEvent and WriteNextEvent must keep correct. I do not think that a queue made mostly of non-moves justifies it.

A real ring buffer or a std::deque would be the textbook alternative. The ring needs a count or tail index alongside m_queueHead, and the deque allocates as it grows, which the reserved vector exists to avoid. Spare room keeps the present representation, including the contiguous range from the head that a snapshot can copy. The price is memory: a record is about 72 bytes, so the reservation grows from roughly 295 KB to roughly 590 KB per client.

WriteNextEvent has its own inefficiency. On a byte pipe it takes up to kWriteBatch records under one hold of m_queueLock, but on a message pipe it takes one. Draining 40 records on a message pipe locks the queue 41 times, counting the last look that finds it empty. The encoding also runs inside the lock, so QueueEvent on the pen thread may wait while up to 16 records are serialised.

Both transports can take a batch. A message pipe only needs each WriteSome limited to kEventRecordSize bytes, so that one record stays one message. WriteSome takes a whole message or nothing on such a pipe, so m_writtenBytes always advances in whole records, and the existing resume logic works after kWouldBlock. The 40 records then need four holds of the lock: 16, 16, 8 and the empty look. I copy the records into a local array under the lock and encode them after releasing it; copying a plain struct is probably much cheaper than encoding it field by field.

One effect of batching is visible with a stalled message client. Records already taken for writing are no longer in the queue, so the drop rule cannot reach them. Up to 16 can be in that state where it used to be one, as on the byte transport today. The queue itself still holds at most 4096.

ServeLoop takes m_writeLock at the top of every pass just to read m_writePending. QueueEvent only tries that lock, so a sample that arrives during this short hold is handed to the client's thread through m_queueFd, which is the extra wake-up the direct write is meant to avoid. The loop can instead keep its own copy of the flag and refresh it after its own WriteNextEvent, while it holds the lock anyway.

I need to be sure that this copy never misses an unfinished write. QueueEvent returns without signalling only if WriteNextEvent succeeds and m_writePending is false. If another thread leaves a write unfinished, it signals m_queueFd, the loop wakes, calls WriteNextEvent itself and then records the true state. The opposite staleness is harmless: if another thread finishes the write, the loop still asks for POLLOUT once, wakes, finds little or nothing to do and clears its copy.

Tests should pin the order and the drop rule rather than speed. Without connected pipes, queueing a down, 4095 distinct moves and an up should leave 4096 records, starting with the down followed by the second move and ending with the up. Queueing well over 8192 moves should leave exactly the last 4096 in order, which crosses a compaction. With a connected message pipe and a backlog of more than 16 records, each read should return one 72-byte record, also when the reader pauses until the pipe is full and then resumes.

@@ -25,6 +25,38 @@
 using namespace protocol;
 
 namespace {
+
+    // Room for twice the records that may wait. Records leave at the head and arrive at the end, so
+    // the waiting ones creep through the vector until they have to be moved back to its front. The
+    // spare half puts at least kMaxQueuedEvents arrivals between two such moves; without it, a
+    // client with a long backlog could cause one for every record.
+    constexpr size_t kQueueRoom = 2 * CServiceClient::kMaxQueuedEvents;
+
+    // Drops the oldest pen move of the waiting records queue[head..], or the oldest record if no
+    // move waits. The gap is closed from the front, by shifting the few records older than the
+    // move, because the thousands behind it would cost the pen thread far more: with a pen down at
+    // the head and a move after it, one record is shifted.
+    void DropOldest(std::vector<SServiceEventRecord>& queue, size_t& head)
+    {
+        const auto first = queue.begin() + static_cast<std::ptrdiff_t>(head);
+        const auto oldestMove = std::find_if(
+            first, queue.end(), [](const SServiceEventRecord& r) { return r.message == kPenMove; });
+        if (oldestMove != queue.end())
+            std::move_backward(first, oldestMove, oldestMove + 1);
+        ++head;
+    }
+
+    // Appends a record when fewer than kMaxQueuedEvents wait. Records already taken still occupy
+    // the front of the vector; dropping them once the capacity is reached keeps push_back from
+    // reallocating. With kQueueRoom entries in use, more than half of them are such records.
+    void Append(std::vector<SServiceEventRecord>& queue, size_t& head, const SServiceEventRecord& record)
+    {
+        if (queue.size() == queue.capacity() && head > 0) {
+            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+            head = 0;
+        }
+        queue.push_back(record);
+    }
 
     void Signal(int fd)
     {
@@ -53,7 +85,7 @@
     , m_stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     , m_queueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    m_queue.reserve(kMaxQueuedEvents);
+    m_queue.reserve(kQueueRoom);
 }
 
 CServiceClient::~CServiceClient()
@@ -111,20 +143,11 @@
         // This lock ends with the block because WriteNextEvent below takes m_queueLock itself, and
         // a std::mutex cannot be locked twice by one thread.
         std::lock_guard lock(m_queueLock);
-        // Records already taken still occupy the front of the vector. Dropping them once the
-        // capacity is reached keeps push_back from reallocating: with 4096 entries and a head of
-        // 10, the 4086 waiting records move to the front.
-        if (m_queue.size() == m_queue.capacity() && m_queueHead > 0) {
-            m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(m_queueHead));
-            m_queueHead = 0;
-        }
-        if (m_queue.size() - m_queueHead >= kMaxQueuedEvents) {
-            const auto first = m_queue.begin() + static_cast<std::ptrdiff_t>(m_queueHead);
-            auto move = std::find_if(
-                first, m_queue.end(), [](const SServiceEventRecord& r) { return r.message == kPenMove; });
-            m_queue.erase(move != m_queue.end() ? move : first);
-        }
-        m_queue.push_back(record);
+        // Dropped before the append, so that fewer than kMaxQueuedEvents records wait when Append
+        // may have to move them.
+        if (m_queue.size() - m_queueHead >= kMaxQueuedEvents)
+            DropOldest(m_queue, m_queueHead);
+        Append(m_queue, m_queueHead, record);
     }
     // Written at once where the client's thread is not writing: a pen sample then reaches the
     // client without first waking that thread, one wait for a core fewer on a busy machine. The
@@ -224,12 +247,13 @@
 
 void CServiceClient::ServeLoop()
 {
+    // This thread's copy of m_writePending, refreshed after each of its own writes. Taking
+    // m_writeLock on every pass just to read the flag could make QueueEvent find the lock busy and
+    // hand its record over for nothing. The copy misses no unfinished write: a thread that leaves
+    // one behind in QueueEvent signals m_queueFd, and the write below then sets the copy. If another
+    // thread finishes the write instead, the copy costs one needless wake-up and is corrected.
+    bool pending = false;
     for (;;) {
-        bool pending = false;
-        {
-            std::lock_guard write(m_writeLock);
-            pending = m_writePending;
-        }
         // POLLOUT is asked for only while a write is unfinished, because a pipe with room is
         // always writable and would make the loop spin.
         pollfd fds[4] = { { m_stopFd, POLLIN, 0 }, { m_queueFd, POLLIN, 0 }, { m_requestPipe->Fd(), POLLIN, 0 },
@@ -261,6 +285,7 @@
             std::lock_guard write(m_writeLock);
             if (!WriteNextEvent())
                 return;
+            pending = m_writePending;
         }
     }
 }
@@ -319,39 +344,51 @@
 // tells them apart. False means that the pipe failed.
 bool CServiceClient::WriteNextEvent()
 {
+    std::array<SServiceEventRecord, kWriteBatch> taken;
     for (;;) {
         // A batch begun must be finished before another is taken, or the client would receive a
-        // torn record.
+        // torn record or miss the records not yet written.
         if (!m_writePending) {
-            // Taken under the lock, written outside it: the pen thread queues on meanwhile.
-            std::lock_guard lock(m_queueLock);
-            const size_t waiting = m_queue.size() - m_queueHead;
-            if (waiting == 0)
-                return true;
-            // A message pipe keeps one record a message; a byte pipe takes what has gathered.
-            const size_t count = m_plain ? std::min(waiting, kWriteBatch) : 1;
+            size_t count = 0;
+            {
+                // Only copied under the lock, encoded and written outside it: the pen thread
+                // queues on meanwhile. One hold takes what has gathered, up to a batch, for either
+                // kind of pipe.
+                std::lock_guard lock(m_queueLock);
+                const size_t waiting = m_queue.size() - m_queueHead;
+                if (waiting == 0)
+                    return true;
+                count = std::min(waiting, kWriteBatch);
+                std::copy_n(m_queue.begin() + static_cast<std::ptrdiff_t>(m_queueHead), count, taken.begin());
+                m_queueHead += count;
+                if (m_queueHead == m_queue.size()) {
+                    // clear keeps the vector's capacity, so the room reserved in the constructor
+                    // is used again.
+                    m_queue.clear();
+                    m_queueHead = 0;
+                }
+            }
             for (size_t i = 0; i < count; ++i) {
-                const auto bytes = m_queue[m_queueHead + i].Encode();
+                const auto bytes = taken[i].Encode();
                 std::copy(
                     bytes.begin(), bytes.end(), m_writing.begin() + static_cast<std::ptrdiff_t>(i * bytes.size()));
-            }
-            m_queueHead += count;
-            if (m_queueHead == m_queue.size()) {
-                // clear keeps the vector's capacity, so the room reserved in the constructor is
-                // used again.
-                m_queue.clear();
-                m_queueHead = 0;
             }
             m_writingSize = count * kEventRecordSize;
             m_writtenBytes = 0;
             m_writePending = true;
         }
-        ssize_t n = m_eventPipe->WriteSome(m_writing.data() + m_writtenBytes, m_writingSize - m_writtenBytes);
+        // A byte pipe gets the rest of the batch in one write. A message pipe keeps one record a
+        // message and takes it whole or not at all, so the offset stays at the start of a record.
+        size_t size = m_writingSize - m_writtenBytes;
+        if (!m_plain)
+            size = std::min(size, kEventRecordSize);
+        ssize_t n = m_eventPipe->WriteSome(m_writing.data() + m_writtenBytes, size);
         if (n == CPipeConnection::kWouldBlock)
             return true; // the pipe has room again when poll says so
         if (n < 0)
             return false;
-        // A short write is resumed from this offset, on the next pass or by a later call.
+        // A short write, or a batch with messages still to send, is resumed from this offset, on
+        // the next pass or by a later call.
         m_writtenBytes += static_cast<size_t>(n);
         if (m_writtenBytes == m_writingSize)
             m_writePending = false;
